The three benchmarks in this file each repeat the same readiness check, with the same error text, before they use the shared 16-player match. A new benchmark that forgets the check would work on an incomplete match. The whole-client-frame benchmark also spells out its own copy of how a match frame advances: clock first, then the engines. Please make the readiness rule and the frame order each live in one place, so they cannot drift apart. Benchmark names, counters, the skip message, the engine order and what is timed must stay exactly as they are.

The match that the benchmarks share has two rules that its users have to know. The first is that nobody may use it unless ready is set. The second is that a frame consists of one step of the network clock followed by the engines in index order. Both rules are currently written out again by the benchmarks, and that is the awkwardness I want to remove.

For the first rule, Shared returns a Match& whether or not the players arrived. BM_ClientMatchFrame, BM_StateUpdateBytes and BM_WholeClientFrame therefore each test m.ready and call SkipWithError with the literal "the 16 players did not all arrive". Nothing in the signature of Shared reminds a caller to do this. The omission would matter, because BM_ClientMatchFrame goes straight on to m.Own(0), and the comment on Own says that it is null while the engine has no local player.

For the second rule, Frames calls network.AdvanceTime(kFrame) and then RunFrame on every engine. BM_WholeClientFrame needs the same step, but with engine 0 held back so that only its frame is timed. It therefore repeats the AdvanceTime call and writes its own loop from index 1. If the order in Frames ever changed, this benchmark would keep the old one, and it would then measure client 0 under conditions that differ from those that built the match.

I give Shared the benchmark::State& and let it return a Match*. When match.ready is true, it returns the address of the static object. Otherwise it calls SkipWithError with the same text and returns nullptr. Each benchmark is left with a null test and a plain return, and a pointer makes the failure case part of the type. Keeping the reference and adding a separate check function would leave the rule just as easy to forget. A benchmark::Fixture could do the check in its set-up, but fixture benchmarks are registered under a name that includes the fixture, so the names in the output would change.

For the frame, I add StepFrom(first) to Match. It advances the clock once and runs the engines from index first upwards. Frames(n) becomes n calls of StepFrom(0), and BM_WholeClientFrame calls StepFrom(1) while the timer is paused. I also consider giving Frames a second parameter for the first engine, but a call for several frames that leaves client 0 out would let that client fall behind the clock. With a single step, the caller can supply the missing engine's frame right after it, and the comment on StepFrom says so.

Two inputs show that the results agree. With 16 engines, Frames(10) gives 10 calls of AdvanceTime and 160 calls of RunFrame under the present lines, with engine 0 first in each round. Under the new lines, StepFrom(0) runs 10 times and makes the same calls in the same order. One iteration of BM_WholeClientFrame advances the clock once, runs engines 1 to 15 untimed and then runs engine 0 timed, both before and after. If ready is false, each benchmark reports the same skip message and returns before its loop, as it does now.

The timed region deserves care, since this is a measurement. StepFrom(1) stands between PauseTiming and ResumeTiming, so the extra function call is not counted. After ResumeTiming there is still exactly one RunFrame(kFrame) on engine 0. Shared is called once at the top of each benchmark function, outside the iteration loop, so the check of the function-local static is not timed either.

The lifetime of the match does not change. It remains a function-local static, so it is built on the first call of Shared and reused by later calls, whichever benchmark comes first. The returned pointer refers to that static, so it stays valid throughout a benchmark function. The state passed in is used only for the skip, and Shared does not keep it. A benchmark that is entered several times simply asks again and gets the same object or the same skip.

Because m becomes a pointer, the accesses in the three bodies change from m. to m->, including the loop in BM_ClientMatchFrame that pairs each copy with its owner's update. That loop is otherwise untouched. The introductory comment says that each benchmark checks ready, which stops being true, so it now says that Shared hands the match out only when it is ready. The comment on Frames is divided between StepFrom and Frames so that each describes its own part.

Everything involved sits in an unnamed namespace, so no other file can depend on the signature of Shared. The useful check is to build and run the benchmark program. It should list the same three names, with the remote_players counter and the two payload_bytes counters still present. Temporarily forcing ready to false should make all three report the skip message. I see no need for a separate unit test, because the constructor already goes through Frames, and its result decides whether any benchmark runs at all.

@@ -23,9 +23,10 @@
 // Runs sixteen complete engines in one process, joined in a single room over a loopback network,
 // and measures client 0 against the rest. Shared builds the Match on first use: the constructor
 // connects the clients, has them join one after another, walks the players for 180 frames and sets
-// ready, which each benchmark checks before touching a player. The benchmarks work on that one
-// Match, so frames run by BM_WholeClientFrame change the state for whatever runs after it. Write
-// takes what an owner sends, and Copies finds the remote players that read such updates.
+// ready. Shared hands the Match out only when ready is set and otherwise skips the benchmark with
+// an error, so no benchmark touches a player of an incomplete match. The benchmarks work on that
+// one Match, so frames run by BM_WholeClientFrame change the state for whatever runs after it.
+// Write takes what an owner sends, and Copies finds the remote players that read such updates.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPlayers = 16;
 
@@ -122,13 +123,16 @@
     // 15 that have received an update.
     ready = Copies(0).size() == kPlayers - 1;
   }
-  // Advances the network clock before the engines, so all of them run the frame at the same
-  // network time. Engines run in index order, client 0 first.
+  // One frame of the engines from index `first` on, in index order. Advances the network clock
+  // before the engines, so all of them run the frame at the same network time. With `first` above
+  // 0 the caller runs the engines left out itself, without another step of the clock.
+  void StepFrom(std::size_t first) {
+    network.AdvanceTime(kFrame);
+    for (std::size_t i = first; i < engines.size(); ++i) engines[i]->RunFrame(kFrame);
+  }
+  // Whole frames of all the engines, client 0 first.
   void Frames(int n) {
-    for (int k = 0; k < n; ++k) {
-      network.AdvanceTime(kFrame);
-      for (auto& e : engines) e->RunFrame(kFrame);
-    }
+    for (int k = 0; k < n; ++k) StepFrom(0);
   }
   // Null while the engine has no local player. Write dereferences the result unchecked, so it may
   // be called only once the match is ready.
@@ -152,24 +156,28 @@
   }
 };
 
-Match& Shared() {
+// The match every benchmark runs on. Null when the players did not all arrive; the benchmark is
+// then already marked as skipped, and the caller only has to return.
+Match* Shared(benchmark::State& state) {
   static Match match;  // built once for all the benchmarks of this program
-  return match;
+  if (match.ready) return &match;
+  state.SkipWithError("the 16 players did not all arrive");
+  return nullptr;
 }
 
 void BM_ClientMatchFrame(benchmark::State& state) {
-  Match& m = Shared();
-  if (!m.ready) return state.SkipWithError("the 16 players did not all arrive");
-  qv_PlayerSync* own = m.Own(0);
-  std::vector<qv_PlayerSync*> copies = m.Copies(0);
+  Match* m = Shared(state);
+  if (!m) return;
+  qv_PlayerSync* own = m->Own(0);
+  std::vector<qv_PlayerSync*> copies = m->Copies(0);
   // The update each remote owner last wrote, as this client would receive it.
   std::vector<core::ValueList> updates;
   // Adds one update per copy in the same order, so updates[c] belongs to copies[c] in the timed
   // loop. The search starts at 1 because client 0 owns none of its remote copies.
   for (qv_PlayerSync* copy : copies) {
     const int owner = copy->GetComponent<net::NetworkView>()->OwnerActorNr();
-    for (std::size_t i = 1; i < m.engines.size(); ++i)
-      if (m.clients[i]->LocalPlayer()->ActorNumber() == owner) updates.push_back(m.Write(i));
+    for (std::size_t i = 1; i < m->engines.size(); ++i)
+      if (m->clients[i]->LocalPlayer()->ActorNumber() == owner) updates.push_back(m->Write(i));
   }
   net::MessageInfo info;
   info.roundTripTime = 0.05f;
@@ -194,14 +202,14 @@
 // The result is in the counters rather than the time: all sixteen owners write and encode one
 // update per iteration, giving the largest size and the mean.
 void BM_StateUpdateBytes(benchmark::State& state) {
-  Match& m = Shared();
-  if (!m.ready) return state.SkipWithError("the 16 players did not all arrive");
+  Match* m = Shared(state);
+  if (!m) return;
   std::size_t largest = 0, total = 0, count = 0;
   net::Bytes bytes;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < m.engines.size(); ++i) {
+    for (std::size_t i = 0; i < m->engines.size(); ++i) {
       bytes.clear();
-      net::EncodeStateValues(m.Write(i), bytes);
+      net::EncodeStateValues(m->Write(i), bytes);
       largest = std::max(largest, bytes.size());
       total += bytes.size();
       ++count;
@@ -215,16 +223,15 @@
 // A whole frame of one client (physics, update manager, network dispatch and sends) while
 // the other 15 keep playing, for comparison.
 void BM_WholeClientFrame(benchmark::State& state) {
-  Match& m = Shared();
-  if (!m.ready) return state.SkipWithError("the 16 players did not all arrive");
+  Match* m = Shared(state);
+  if (!m) return;
   for (auto _ : state) {
     // Only client 0's frame is timed. The clock step and the other 15 engines run first with the
     // timer paused, so their traffic is already sent when client 0 runs.
     state.PauseTiming();
-    m.network.AdvanceTime(kFrame);
-    for (std::size_t i = 1; i < m.engines.size(); ++i) m.engines[i]->RunFrame(kFrame);
+    m->StepFrom(1);
     state.ResumeTiming();
-    m.engines[0]->RunFrame(kFrame);
+    m->engines[0]->RunFrame(kFrame);
   }
 }
 // A fixed count makes the run 600 / 60 = 10 simulated seconds, however fast the machine is.
